The hostile-frame part of the full HD loopback camera test can pass, or go wrong, for reasons unrelated to the station. An unreadable memory figure satisfies the growth limit. Good frames shown before the broken ones can count as the picture having returned. A producer that has already exited is still signalled, and an early failure leaves the log capture in place. The test should fail with a clear message when a memory reading is missing or the producer is gone, require a frame published after the drops, and always restore logging.

The hostile-frame section of the full HD test makes three claims: each broken frame is dropped with a log line, no memory is spent on decoding it, and good frames return afterwards. Each claim depends on a helper whose failure is either ignored or reads as success. I want every one of these helpers to report its own failure, so that a green result says something about the station.

The memory check is the clearest case. `statusKib` returns -1 when `/proc/self/status` cannot be opened, and 0 when the field is missing, because an empty capture converts to 0. The test then requires `statusKib("VmHWM") - residentBefore` to be below 40 * 1024. Suppose `VmRSS` reads 204800 and `VmHWM` is missing. The difference is 0 - 204800 = -204800, which is below 40960, so the check passes without having measured a peak. If the file cannot be opened at all, the difference is -1 - (-1) = 0, and that passes too.

I make `statusKib` return -1 in both cases, so there is one value that means no reading. That alone does not fix the comparison, since -1 - 204800 is still far below the limit. The test therefore also has to require a positive resident figure before the signal and a positive peak after it. With the same input, `peak` is now -1 and `EXPECT_GT(peak, 0)` fails with a message naming the missing field. With ordinary readings, such as 204800 before and 215040 after, the growth is 10240 and the limit accepts it exactly as it does today.

The result of writing to `/proc/self/clear_refs` is also ignored. I considered asserting on it, but a failed reset leaves an older and possibly higher peak in place, so it can only make the growth look larger. It cannot hide a decoded frame. What it can do is produce the wrong explanation, namely that a hostile frame was decoded. Keeping the result in `peakReset` and choosing the failure message from it is enough, and it adds no new way for a sound run to fail.

The check for returning frames has a timing gap. `before` is read ahead of the signal, and the condition is `frames.newest() > before + 3`. If `before` is 100 and the station publishes 101 to 104 before the third drop is logged, `newest()` is already 104. The condition then holds although nothing has been shown since the drops. Whether this happens depends on how quickly the producer reacts to the signal, which the test does not control.

I keep the existing condition and put `frames.waitForFrames(1, 120000)` in front of it. That function takes its target from the count at the moment it is called, which is after the wait for three drops. In the example, number 104 no longer suffices by itself, because one more publication is required. The station reads and publishes on its capture thread, and the drop lines probably come from that same thread, so a later publication belongs to a frame read after the logged drops. I also require `before` to be non-negative, because `newest()` gives -1 for no frame and an unreadable frame probably yields a negative number too. From -1, the threshold would be only 2.

Signalling the producer has a sharper edge. `QProcess::processId()` is 0 when no process is running, and `kill(0, SIGUSR1)` addresses every process in the caller's process group. A producer that died earlier would thus turn this line into a signal to the test itself, whose default action is termination. There is also a milder case: the process has exited but Qt has not yet noticed. The signal then succeeds without effect, and the test spends both of its 120000 ms waits before it fails.

A small fixture helper, `producerRunning`, calls `waitForFinished(0)` so that Qt takes in an exit that has already happened, and then looks at the state. `sendHostileFrames` asserts on it before calling `kill`. Since a fatal assertion in a helper returns only from that helper, the call in the test is wrapped in `ASSERT_NO_FATAL_FAILURE`. The same query lets the message for missing good frames say whether the producer ended, which is a different fault from a station that stopped showing pictures.

The log capture has two problems of its own. The handler is installed by hand and restored by hand, with an `ASSERT_EQ` in between. If that assertion fails, the test returns with `DropLog::handler` still installed. A repeated run in the same process would then receive `DropLog::handler` as its own predecessor, and the first message would recurse without end. The collected lines are not cleared either, so a repeated run could reach three drops using lines from the earlier one. Separately, a capture thread that logs between the installation and the assignment to `previous` calls a null pointer.

Tying installation to a `DropLog` object solves the first problem, because the destructor runs on every way out of the test body. The constructor clears the lines, and it exchanges the handler while holding the mutex. The handler copies `previous` under the same mutex and calls it after unlocking, so it cannot see the pointer before it is set. I prefer this to restoring the handler before each possible return, since the new assertions add more such returns. The destructor leaves `previous` untouched, so a thread already inside the handler can still forward its message.

With the object alive until the end of the test, the failure text can no longer read `lines` unprotected, because the capture thread may still append. A `joined()` function returns the text under the lock, and that needs `<string>`. Messages continue to reach the earlier handler throughout, so nothing is lost from the output.

The conditions to pin down are the positive memory readings, a running producer at the time of the signal, and a publication after the third drop. The minimum of three drops, the `before + 3` threshold and the 40 MiB limit all stay as they are. A station that drops the frames and carries on should meet the stricter checks, because its stream simply continues past the hostile frames.

@@ -29,6 +29,7 @@
 #include <atomic>
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,36 +60,60 @@
 long statusKib(const char *field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // Returns -1 when the file cannot be read; a field that is missing yields 0 from an empty
-    // capture.
+    // Returns -1 when there is no reading: the file cannot be opened or lacks the field.
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     // For field "VmRSS", the line "VmRSS:   51200 kB" gives 51200.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(\\d+) kB").arg(QLatin1String(field)),
                                   QRegularExpression::MultilineOption);
-    return line.match(QString::fromLatin1(status.readAll())).captured(1).toLong();
-}
-
-// The station's log lines that say a frame was dropped.
+    const QRegularExpressionMatch match = line.match(QString::fromLatin1(status.readAll()));
+    return match.hasMatch() ? match.captured(1).toLong() : -1;
+}
+
+// The station's log lines that say a frame was dropped, collected while an object of this type
+// lives; one at a time.
 struct DropLog
 {
     static QMutex mutex;
     static QStringList lines;
     static QtMessageHandler previous;
+    DropLog()
+    {
+        // The mutex keeps a thread that logs right now from reading `previous` before it is set.
+        QMutexLocker lock(&mutex);
+        lines.clear();
+        previous = qInstallMessageHandler(handler);
+    }
+    ~DropLog()
+    {
+        // `previous` stays set for a thread that is still inside the handler.
+        QMutexLocker lock(&mutex);
+        qInstallMessageHandler(previous);
+    }
+    DropLog(const DropLog &) = delete;
+    DropLog &operator=(const DropLog &) = delete;
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         // Runs on whatever thread logs, so matching lines are stored under the mutex; every
-        // message still goes on to the previous handler.
-        if (text.contains(QStringLiteral("camera frame dropped"))) {
+        // message still goes on to the previous handler, called with the mutex released.
+        QtMessageHandler next = nullptr;
+        {
             QMutexLocker lock(&mutex);
-            lines.append(text);
+            if (text.contains(QStringLiteral("camera frame dropped")))
+                lines.append(text);
+            next = previous;
         }
-        previous(type, context, text);
+        next(type, context, text);
     }
     static int count()
     {
         QMutexLocker lock(&mutex);
         return lines.size();
+    }
+    static std::string joined()
+    {
+        QMutexLocker lock(&mutex);
+        return lines.join(QLatin1Char('\n')).toStdString();
     }
 };
 QMutex DropLog::mutex;
@@ -229,6 +254,21 @@
         producer->waitForFinished(30000);
         producer.reset();
     }
+    bool producerRunning()
+    {
+        if (!producer)
+            return false;
+        // Lets QProcess notice an exit that has already happened; does not wait for one.
+        producer->waitForFinished(0);
+        return producer->state() == QProcess::Running;
+    }
+    // SIGUSR1 makes the producer send its hostile frames. The process id of a producer that has
+    // exited is 0, and kill(0, ...) would signal this test's own process group.
+    void sendHostileFrames()
+    {
+        ASSERT_TRUE(producerRunning()) << "the producer ended before the hostile frames";
+        ASSERT_EQ(::kill(pid_t(producer->processId()), SIGUSR1), 0);
+    }
     void startStation(cv::Size size)
     {
         *Cache::cameras = enumerateCameras(V4l2Api::system());
@@ -308,21 +348,31 @@
 
     // Hostile frames: each dropped with a log line, no memory spent on them,
     // and the next good frame shown.
-    DropLog::previous = qInstallMessageHandler(DropLog::handler);
-    // Resets the peak so that VmHWM afterwards measures only growth during the hostile frames.
-    guestkernel::writeFile(QStringLiteral("/proc/self/clear_refs"), "5");   // peak := now
+    const DropLog dropLog;
+    // Resets the peak so that VmHWM afterwards measures only growth during the hostile frames. A
+    // failed reset can only make the growth look larger, so it is named where that check fails.
+    const bool peakReset =
+        guestkernel::writeFile(QStringLiteral("/proc/self/clear_refs"), "5");   // peak := now
     const long residentBefore = statusKib("VmRSS");
+    ASSERT_GT(residentBefore, 0) << "no VmRSS reading";
     const long long before = frames.newest();
-    // SIGUSR1 makes the producer send its hostile frames; at least 3 drop log lines are expected.
-    ASSERT_EQ(::kill(pid_t(producer->processId()), SIGUSR1), 0);
+    ASSERT_GE(before, 0) << "the last frame before the hostile ones is unreadable";
+    // At least 3 drop log lines are expected.
+    ASSERT_NO_FATAL_FAILURE(sendHostileFrames());
     const bool allDropped = testenv::waitFor([] { return DropLog::count() >= 3; }, 120000);
-    // More than before + 3 means good frames with later numbers were shown after the hostile ones.
-    const bool cameBack = testenv::waitFor([&] { return frames.newest() > before + 3; }, 120000);
-    qInstallMessageHandler(DropLog::previous);
-    EXPECT_TRUE(allDropped) << DropLog::lines.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(cameBack) << "no good frame after the hostile ones";
+    // Good frames shown before the drops can already be past before + 3, so one more frame has to
+    // be published from here on.
+    const bool cameBack = frames.waitForFrames(1, 120000)
+        && testenv::waitFor([&] { return frames.newest() > before + 3; }, 120000);
+    const long peak = statusKib("VmHWM");
+    EXPECT_TRUE(allDropped) << DropLog::joined();
+    EXPECT_TRUE(cameBack) << (producerRunning() ? "no good frame after the hostile ones"
+                                                : "the producer ended after the hostile frames");
+    // Without a reading the growth below would be negative and pass.
+    EXPECT_GT(peak, 0) << "no VmHWM reading";
     // Peak growth must stay under 40 MiB (40 × 1024 KiB).
-    EXPECT_LT(statusKib("VmHWM") - residentBefore, 40 * 1024) << "a hostile frame was decoded";
+    EXPECT_LT(peak - residentBefore, 40 * 1024)
+        << (peakReset ? "a hostile frame was decoded" : "the peak was not reset before the hostile frames");
     EXPECT_TRUE(frames.strictlyIncreasing());
     EXPECT_TRUE(capture->isRunning());
 }
